theme_color() is only tested with an explicit fallback. Cover calls that leave the fallback out: each colour in both themes should read back as its own value, and unparsable text or a missing key should give an invalid QColor, so callers can detect an unusable token.

theme_color() declares its fallback parameter with a default of QColor(), which is an invalid colour. The present checks for the "bad" and "missing" keys both pass an explicit fallback and expect it back, so they say nothing about the default. The loop over a theme's tokens has a similar gap: it checks that each colour's text is seven characters, starts with '#' and parses with QColor::fromString, but it does not read the entry through theme_color().

The default matters because an invalid QColor is the only sign a caller gets that a token is unusable. Suppose the default became Qt::black. Looking up "missing" without a fallback would then give a valid black, and the present checks would still pass because they supply their own fallback. With the new check, isValid() returns true for that black and the test fails. With the default as declared, the lookup gives QColor(), isValid() returns false and the test passes.

For the valid side, I extend the existing token loop, because it already has the key and the text at hand and already skips "name". An entry holding "#0B0E14" is accepted today on its format alone. After the change, theme_color() must also return the colour with red 0x0B, green 0x0E and blue 0x14. If the lookup failed, the result would be an invalid QColor and the comparison would fail, whereas an explicit fallback could hide the failure if it happened to equal the token's colour.

For the unusable side, I prefer a separate slot, so that a failure points at the default and not at the explicit fallback. It starts from the dark theme's map and adds one entry with unparsable text. It also looks up "name", whose value "dark" is ordinary text and not a colour, and a key that is absent. I test isValid() instead of comparing with QColor(), because validity is what a caller would check. Only the tests need to change, since the header already promises this behaviour.

@@ -57,6 +57,8 @@
             // Stylesheets take the text as it is, so it must be "#RRGGBB" exactly.
             QVERIFY2(text.size() == 7 && text.startsWith(u'#') && QColor::fromString(text).isValid(),
                      qPrintable(it.key() + u" = " + text));
+            // No fallback is given, so a failed lookup would show up as an invalid colour here.
+            QCOMPARE(theme_color(tokens, it.key()), QColor::fromString(text));
         }
     }
 
@@ -139,6 +141,20 @@
         QCOMPARE(theme_color(tokens, QStringLiteral("bad"), fallback), fallback);
         QCOMPARE(theme_color(tokens, QStringLiteral("missing"), fallback), fallback);
     }
+
+    // A caller that gives no fallback must get an invalid QColor for an unusable token, so that it
+    // can tell the failure from a real colour such as black.
+    void theme_color_without_fallback_is_invalid_when_unusable()
+    {
+        QVariantMap tokens = theme_tokens();
+        tokens[QStringLiteral("bad")] = QStringLiteral("not a colour");
+        QVERIFY(!theme_color(tokens, QStringLiteral("bad")).isValid());
+        // The "name" entry is part of every theme map, but its text "dark" is no colour.
+        QVERIFY(!theme_color(tokens, QStringLiteral("name")).isValid());
+        // An absent key is treated the same way, in a filled map and in an empty one.
+        QVERIFY(!theme_color(tokens, QStringLiteral("missing")).isValid());
+        QVERIFY(!theme_color(QVariantMap(), QStringLiteral("canvas")).isValid());
+    }
 };
 
 // A core application without GUI suffices, since no widget is created.
